The copy of a preset folder promises never to write through a link, but the tests only put a plain file at the destination. Cover links lying where copies would go, to an existing file and to nothing, so that an import cannot silently alter files outside the presets folder.

The header of the copying code states two guarantees for the destination: an existing file is never replaced, and nothing is written through a link. The present check covers the first one with an ordinary file. The file at D/X/BANK A/000.New.sorvexpr holds "old", still reads "old" after the copy, and 001.Other.sorvexpr arrives beside it. No link is involved there, so a regression in the second guarantee would pass that check unnoticed.

Two kinds of link matter, because they fail in different ways. For a link to an existing file, a copy that simply opened the destination for writing would replace the contents of a file somewhere else. A dangling link is the subtler case: QFileInfo::exists follows links, so it answers false for it, and code that relied on that answer would take the place as free. Opening the path for writing without exclusive creation would then create the link's target outside the destination. I want both links in one bank folder, together with a third preset whose place is free, so that the test also shows that the copy carries on past them.

With sources that all contain "new", the link 000.Kept.sorvexpr leads to a file containing "old", and that file must still read "old" afterwards. The link 001.Nowhere.sorvexpr leads to a path that does not exist, and that path must still not exist. 002.Other.sorvexpr must read "new". If either link were written through, the first comparison would see "new" or the missing path would appear.

I check the link targets themselves and leave open whether a dangling link counts as a failure, since the header only says that a file already at the destination is no failure. A separate test suits this better than more setup in the plain-file test, because a failing name then says which guarantee broke. The read_file helper from test_files fits the comparisons: it returns "<unreadable>" for a missing file, so a failed comparison shows what went wrong.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+using test_files::read_file;
 using test_files::write_file;
 
 namespace {
@@ -231,6 +232,29 @@
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/D/X/BANK A/001.Other.sorvexpr")));
     }
 
+    // A link where a copy would go is not written through: the file it leads
+    // to keeps its contents, and a link to nothing brings no file into being.
+    void links_in_the_way_are_not_written_through()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.path() + QStringLiteral("/outside.sorvexpr");
+        const QString missing = dir.path() + QStringLiteral("/missing.sorvexpr");
+        const QString bank = dir.path() + QStringLiteral("/D/X/BANK A/");
+        QVERIFY(QDir().mkpath(bank));
+        QVERIFY(write_file(outside, "old"));
+        QVERIFY(QFile::link(outside, bank + QStringLiteral("000.Kept.sorvexpr")));
+        QVERIFY(QFile::link(missing, bank + QStringLiteral("001.Nowhere.sorvexpr")));
+        const QStringList names{"000.Kept.sorvexpr", "001.Nowhere.sorvexpr", "002.Other.sorvexpr"};
+        for (const QString& name : names)
+            QVERIFY(write_file(dir.path() + QStringLiteral("/X/BANK A/") + name, "new"));
+
+        QVERIFY(copy_preset_folder(
+            dir.path() + QStringLiteral("/X"), dir.path() + QStringLiteral("/D")));
+        QCOMPARE(read_file(outside), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(read_file(bank + QStringLiteral("002.Other.sorvexpr")), QByteArray("new"));
+    }
+
     // A file in the way of a folder stands for anything that stops a copy (a
     // full disk, a read-only medium), as does a folder of the source that
     // cannot be listed: the copy goes on and names what it missed, where its
